The multibyte converter test accepts the destination's replacement character for any input. A converter that loses characters its destination could hold therefore still passes, and the summary line looks the same as for characters the destination really lacks. The replaced count also includes question marks that were converted correctly.

For each conversion, please report how many replaced characters the destination does have, judged by the references and the codes tried in the opposite direction. Setting CONV_LIST_REPLACED=1 should print each of them with the destination's code. Correctly converted characters should not count as replaced. What passes or fails stays as it is.

The test converts one character at a time and sorts each result. Before it compares anything through Unicode, it checks whether `got` equals `c.replacement`, or, for a one-byte input, `c.single_replacement`. If so, it increments `replaced` and goes on to the next input. Only the other results reach the loop that compares the readings of `out_ref.decode(got)` with `ins`.

That order hides two things. The first is that a replacement is never questioned. It is the right answer when the destination has no code for the character, and a loss when it has one. The test treats both alike, and the summary line prints only `checked` and `replaced`, so a reader cannot tell how much of the second number is loss.

The second is that the replacement character is also an ordinary character. From JA16EUC to JA16SJIS the replacement is 81 48, the full-width question mark. The input A1 A9 is that same character, so 81 48 is its correct conversion, yet the present code counts it as replaced. The byte 6F, the question mark of the host sets, probably meets the same fate wherever it is both an input and the accepted replacement.

To tell a necessary replacement from a loss, I need to know what the destination can hold. `RefDecoder` only decodes, so I cannot ask it to encode a scalar into the destination set. I can decode the destination's codes instead and remember what each one reads as. The table already supplies those codes, because the case that converts the other way has the destination's codes as its inputs. The same `out_ref` that judges the output can read them.

The alternative is a separate list of destination codes in each `Case`. That would repeat grids that the opposite case already holds, and the two copies could drift apart. Looking up the opposite case keeps one description per direction. Its price is that `kCases` has to hold conversions in pairs, so I state that in the comment above the table and assert it in the test. A conversion added without its partner then fails with the names of its two sets and does not quietly report zero.

The lookup is a `std::map` from a reading to the code that gave it. `emplace` keeps the first code when several codes share a reading, which is enough here, since one code proves that the destination has the character. The code itself is worth keeping, because it turns a listed line into something that can be compared with a conversion table straight away.

For the classification, the Unicode comparison has to come first. The replacement branch is then taken only when `ok` is false. This moves correctly converted question marks out of `replaced`, and it also keeps them out of the new count. Without that order, A1 A9 would be reported as a character that JA16SJIS has but the converter replaced, which would be nonsense.

The reordering must not change a verdict. Today an input passes if the output is an accepted replacement, if it is one of the Korean bracket exceptions, or if some pair of readings agrees. Afterwards the same three conditions let it pass, only tested in a different order. An input that meets none of them still increments `wrong`. The rule that a single-byte replacement is accepted only for a one-byte input stays in the condition too.

Take A1 A9 from JA16EUC to JA16SJIS, which becomes 81 48. Under the present lines `checked` and `replaced` both go up by one, and the comparison never runs. Under the new lines both sides read as U+FF1F, `ok` becomes true, and only `checked` goes up.

Now suppose the converter turned A4 A2, the hiragana letter with the scalar U+3042, into 81 48 as well. The present lines again add one to `replaced` and say no more. The new lines find that the readings differ, add one to `replaced`, and look U+3042 up in the destination's readings. JA16SJIS has it as 82 A0, so provided the opposite conversion tries that code, the new count goes up too. With the option set, the line reads "JA16EUC to JA16SJIS: A4A2 -> 81 48, but JA16SJIS has 82A0".

I do not want to put a limit on the new count. The references can disagree about a character, and I accept any of the input's readings for the lookup, so the count leans towards reporting too much. Some of the reported characters may be deliberate choices in the conversion tables. I have no settled figure for any conversion, and a guessed bound would either fail today or mean nothing. What belongs here now is a number that a maintainer can look at, together with the means to see which characters are behind it. The count also reaches only as far as the codes that the opposite conversion tries, and the comment on the lookup says so.

The listing has to be optional, because a conversion can replace many characters and the normal output should stay at one summary line per case. An environment variable suits a test binary that leaves its command line to the test framework. I treat an unset variable, an empty value and "0" as no, and any other value as yes, so that a script can switch it off explicitly.

Listing needs the same hex formatting that the mismatch message builds inline with two nearly identical loops. I want one function that writes two digits per byte, with an optional string before each byte. Input bytes then stay joined and output bytes keep their leading space, so a mismatch still prints as "8140 -> A1 A1". The limit of five printed mismatches per case is not affected.

Two assertions guard the new data: the opposite case must exist, and the destination's readings must not be empty. The second should follow from what the test already demands, because the opposite case must itself check more than 100 inputs that the same references can decode. If the references ever stopped reading a set, the assertion would name the pair, where otherwise a reassuring zero would appear. The remaining cost is decoding each destination's codes once more per conversion, which is small beside the conversions themselves. The only difference in a normal run is the summary line, which gains the new count and may show a slightly lower `replaced`.

@@ -1,9 +1,14 @@
 // Each multibyte converter over its whole input repertoire against glibc iconv and ICU,
 // paired through Unicode: the output reads as the input's character under some reference,
 // or it is the destination's replacement character.
+// A replacement is the best answer only for a character that the destination lacks, so each
+// conversion also reports how many replaced characters the destination does have. With
+// CONV_LIST_REPLACED=1 in the environment those characters are listed as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -85,7 +90,8 @@
 }
 
 // Each conversion with its input repertoire; for the host destinations the accepted replacement
-// includes its own SO/SI frame.
+// includes its own SO/SI frame. Conversions come in pairs, one for each direction: the inputs of
+// the one are the codes that the other can be expected to produce.
 const Case kCases[] = {
     {"JA16EUC", "JA16SJIS", "\x81\x48", "?",
      [] { return join(grid(0xA1, 0xF4, 0xA1, 0xFE), grid(0x8E, 0x8E, 0xA1, 0xDF)); }},
@@ -113,13 +119,69 @@
      [] { return join(grid(0xA1, 0xF9, 0x40, 0x7E), grid(0xA1, 0xF9, 0xA1, 0xFE)); }},
 };
 
+// The case that converts the other way, whose inputs are codes of c's destination; null when
+// kCases lacks it.
+const Case* reverse_of(const Case& c) {
+  for (const Case& r : kCases)
+    if (std::string(r.from) == c.to && std::string(r.to) == c.from) return &r;
+  return nullptr;
+}
+
+// Codes of one set by what the references read from them.
+using Repertoire = std::map<std::u32string, std::string>;
+
+// Reads every code with the references of its set. Where several codes have the same reading,
+// the first one is kept.
+Repertoire read_all(const std::vector<std::string>& codes, RefDecoder& ref) {
+  Repertoire r;
+  for (const std::string& code : codes)
+    for (const auto& u : ref.decode(code)) r.emplace(u, code);
+  return r;
+}
+
+// The code that has one of the readings, or null when there is none.
+const std::string* find_code(const Repertoire& known, const std::vector<std::u32string>& readings) {
+  for (const auto& u : readings) {
+    const auto it = known.find(u);
+    if (it != known.end()) return &it->second;
+  }
+  return nullptr;
+}
+
+// Two hex digits for each byte, each pair after the string `before`.
+std::string hex(const std::string& bytes, const char* before = "") {
+  std::string r;
+  for (char ch : bytes) {
+    const unsigned b = static_cast<unsigned char>(ch);
+    char t[4];
+    std::snprintf(t, sizeof t, "%02X", b);
+    r += before;
+    r += t;
+  }
+  return r;
+}
+
+// Whether the environment asks for the list of replaced characters that the destination has;
+// an unset or empty variable and "0" mean no.
+bool list_replaced() {
+  const char* v = std::getenv("CONV_LIST_REPLACED");
+  return v != nullptr && *v != '\0' && std::string(v) != "0";
+}
+
 TEST(MultibyteConverters, WholeRepertoireAgainstReferences) {
+  const bool list = list_replaced();
   for (const Case& c : kCases) {
     const Refs& rf = refs(c.from);
     const Refs& rt = refs(c.to);
     RefDecoder in_ref(rf.iconv_name, rf.icu_name), out_ref(rt.iconv_name, rt.icu_name);
     ASSERT_TRUE(in_ref.usable() && out_ref.usable()) << c.from << " " << c.to;
-    int checked = 0, replaced = 0, wrong = 0;
+    // What the destination has, as far as the codes that the reverse conversion tries show it.
+    const Case* back = reverse_of(c);
+    ASSERT_NE(back, nullptr) << c.from << " " << c.to;
+    const Repertoire known = read_all(back->inputs(), out_ref);
+    ASSERT_FALSE(known.empty()) << c.from << " " << c.to;
+    // avoidable counts the replaced characters that are in known.
+    int checked = 0, replaced = 0, avoidable = 0, wrong = 0;
     // Inputs that no reference decodes are skipped and not counted, so gaps in the grids do not
     // count as failures.
     for (const std::string& in : c.inputs()) {
@@ -134,13 +196,25 @@
       ASSERT_EQ(st.code, LI_STATUS_OK) << c.from << " " << c.to;
       const std::string got(out, size_t(n));
       ++checked;
-      // The single-byte replacement is accepted only for one-byte input; a two-byte character that
-      // becomes "?" goes on to the Unicode comparison below.
-      if (got == c.replacement || (in.size() == 1 && got == c.single_replacement)) {
+      // The output passes when any reference's reading of it equals any reference's reading of the
+      // input, so references that disagree with each other are both accepted.
+      bool ok = false;
+      for (const auto& u : out_ref.decode(got))
+        for (const auto& v : ins) ok |= u == v;
+      // The comparison comes first because the replacement character is also a character of its
+      // own: a question mark that stays one is converted, not replaced. The single-byte
+      // replacement is accepted only for one-byte input.
+      if (!ok && (got == c.replacement || (in.size() == 1 && got == c.single_replacement))) {
         ++replaced;
+        const std::string* code = find_code(known, ins);
+        if (code != nullptr) {
+          ++avoidable;
+          if (list)
+            std::printf("%s to %s: %s ->%s, but %s has %s\n", c.from, c.to, hex(in).c_str(),
+                        hex(got, " ").c_str(), c.to, hex(*code).c_str());
+        }
         continue;
       }
-      bool ok = false;
       // The host sets share one single-byte page for ASCII: the Korean page has "[", "\"
       // and "]" elsewhere (70, B2, 80 rather than AD, E0, BD).
       if (std::string(c.from) == "KO16KSC5601" && in.size() == 1 &&
@@ -149,36 +223,18 @@
       if (std::string(c.from) == "KO16DBCS" && in.size() == 1 &&
           std::string("\xAD\xE0\xBD").find(in) != std::string::npos)
         continue;
-      // The output passes when any reference's reading of it equals any reference's reading of the
-      // input, so references that disagree with each other are both accepted.
-      for (const auto& u : out_ref.decode(got))
-        for (const auto& v : ins) ok |= u == v;
       // Every mismatch is counted, but only the first five of a case are printed, as input bytes
       // and then output bytes, e.g. "8140 -> A1 A1".
       if (!ok && ++wrong <= 5) {
-        std::string hex;
-        for (char ch : in) {
-          const unsigned b = static_cast<unsigned char>(ch);
-          char t[4];
-          std::snprintf(t, sizeof t, "%02X", b);
-          hex += t;
-        }
-        hex += " ->";
-        for (char ch : got) {
-          const unsigned b = static_cast<unsigned char>(ch);
-          char t[4];
-          // Four bytes hold the space, two hex digits and the terminating NUL.
-          std::snprintf(t, sizeof t, " %02X", b);
-          hex += t;
-        }
-        ADD_FAILURE() << c.from << " to " << c.to << ": " << hex;
+        ADD_FAILURE() << c.from << " to " << c.to << ": " << hex(in) << " ->" << hex(got, " ");
       }
     }
     EXPECT_EQ(wrong, 0) << c.from << " to " << c.to;
     // A case also fails when 100 or fewer characters were checked, so references that decode
     // almost nothing cannot let it pass unchecked.
     EXPECT_GT(checked, 100) << c.from << " to " << c.to;
-    std::printf("%s to %s: %d characters, %d replaced\n", c.from, c.to, checked, replaced);
+    std::printf("%s to %s: %d characters, %d replaced (%d that %s has)\n", c.from, c.to, checked,
+                replaced, avoidable, c.to);
   }
 }
 
